The plain flag decides whether a wrapped line is spread across the width or drawn as it is, but the tests follow it only part of the way. The drawing test covers a spread line only, no test passes the flags from wrapping on to layout, and the refused calls do not check that the flag list stays untouched. Cover the flag from wrapping through layout to real drawing, including indented lines and an empty paragraph. A last line pulled apart across the page would otherwise go unnoticed. Existing checks must stay as strict.

The flag this work is about is a small integer that passes between functions. `WrapTextLines` appends one value per line to an optional list, 1 for a line to draw as it is and 0 for a line to spread. `LayoutTextLine` and `DrawTextLine` each take that value as an argument. If any of the three reads it differently from the others, the last line of a paragraph gets stretched across the full width, or justified text stops being justified.

The present tests look at these functions one at a time. The table of lines to spread compares lists of flags. The layout test passes 1 for `aa bb cc` and expects one piece at 0. The drawing test passes 0 and checks that the ink reaches the right edge. Nothing there draws a line with flag 1, so a `DrawTextLine` that ignored its last argument would still pass that drawing test.

The most useful addition is therefore a drawing test for a plain line, built on the same text as the justified one. It draws `Il ll Il` at x 10 with width 300 and flag 1, and then looks at where the dark pixels lie. The left side keeps the bounds the justified test uses, 10 to 14. The right side has to follow from the text itself, because a plain line ends where its text ends and not at x plus width.

I do not want to write a pixel number for that right side, since it depends on the font. The context can measure its own text, so I take the bounds from `GetTextExtent`. The last dark column must lie beyond 10 plus the width of `Il ll`, which proves that the final word is drawn. It must also be no greater than 10 plus the width of the whole line, which proves that the words are not spread.

The same input shows the contrast between the two flags. With flag 0 the existing check wants the last dark column at 300 or more and below 310. With flag 1, eight narrow characters in a 16-pixel font are far shorter than 290 pixels, so the new upper bound is far to the left of 300. If the drawing code spread the line anyway, the ink would end near 310 and the new check would fail.

The second drawing test needs the same bitmap, font and colours as the first, and the same scan for dark pixels. Copying some twenty lines would work, but the two tests could then drift apart and stop being comparable. I prefer to move the setup into `PrepareCanvas` and the scan into `FindInk`, with the same dimensions, font and threshold of 128. The justified test then uses both helpers and keeps its four bounds as they are.

One detail of that move matters. `ASSERT_TRUE` on `CreateBitmap` stops the test today when the bitmap cannot be created. Inside a helper it would only leave the helper, and the test would carry on with a useless context. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the check does not get weaker. A fixture class would be the other usual answer, but a fixture has to carry the suite's name, and `DrawTextLine` is already a function.

Next comes the handover from wrapping to layout. I want one test that wraps a text and passes each line with its own flag to `LayoutTextLine`, as a caller of these functions would do. The text is `aaaa bbbb ccc`, a paragraph break and `ddd eee`, with the indent on and a width of 140. With ten pixels per character every expected number can be worked out by hand.

The first line, with four spaces, `aaaa`, a space and `bbbb`, has 13 characters and takes 130 pixels. Adding a space and `ccc` would make it 170, so the line breaks there. `ccc` ends the first paragraph and the indented `ddd eee` ends the second, which gives the flags 0, 1 and 1. The first line lacks only 10 pixels, so its words do not stand far apart and it is a line to spread.

In layout the leading spaces count as two pairs of 20 pixels each, and the two words take 40 each, which makes 120 in total. The remaining 20 pixels go into three gaps and do not divide evenly. I therefore do not fix where each piece starts, and check that the last word ends at exactly 140. For the two lines with flag 1, the test expects a single piece at 0 holding the whole line, including the four leading spaces of `    ddd eee`.

Two smaller cases belong to the same subject. The table of flags gets `a`, an empty paragraph and `b`, where every line is the last line of its paragraph, so the expected flags are three times 1. It matters because an empty line still needs its flag, or later flags would belong to the wrong lines. The layout test gets an indented line with flag 1, since with flag 0 leading spaces are cut into pieces of their own, and flag 1 must prevent that as well.

The refused calls have a gap too. Today they check that `lines` stays empty, but they pass no flag list. An implementation that appended a flag before it noticed the negative width of -1 would pass the present test and leave a list that no longer matches its lines. With `&plain` passed to each of the five refused calls and a check that it is empty, that mistake would show. The header promises that these calls do nothing, so the expectation follows from the contract.

The comment at the top of the file says that the real font is used once. With a second drawing test that is no longer true, so the word has to go. The rest of the comment still fits, because drawing is still compared with what layout promises.

I leave the layout and drawing code alone, and the new expectations rest on the header's description and on arithmetic with the fixed measure. The one place that depends on a real font is the plain drawing test, whose right-hand bounds come from the context's own measurement. It assumes that the final `l` has no ink beyond its advance width, which is probably true for an upright sans-serif letter, and I still have to run the tests to confirm it.

@@ -1,5 +1,5 @@
 // Cutting, wrapping and justifying texts, with a fixed-width measure so that the numbers are
-// exact, and once through a real font to see that drawing puts the pieces where layout says.
+// exact, and through a real font to see that drawing puts the pieces where layout says.
 #include "controls/TextLayout.h"
 
 #include "platform/DC.h"
@@ -25,6 +25,35 @@
     if (tokensOut)
         *tokensOut = tokens;
     return lines;
+}
+
+// Makes dc a white 400 x 40 canvas that writes black text in a 16-pixel font.
+void PrepareCanvas(CDC* dc, CBitmap* bmp, CFont* font) {
+    ASSERT_TRUE(bmp->CreateBitmap(400, 40));
+    dc->CreateCompatibleDC(nullptr);
+    dc->SelectObject(bmp);
+    dc->FillSolidRect(0, 0, 400, 40, RGB(255, 255, 255));
+    font->CreateFont(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("DejaVu Sans"));
+    dc->SelectObject(font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(0, 0, 0));
+}
+
+// The first and the last column of the canvas with dark pixels.
+struct InkSpan {
+    int minX = 400;
+    int maxX = -1;
+};
+
+InkSpan FindInk(const CDC& dc) {
+    InkSpan ink;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (GetRValue(dc.GetPixel(x, y)) < 128) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+            }
+    return ink;
 }
 
 } // namespace
@@ -141,6 +170,8 @@
         {"a line short of two spaces per gap is spread", QStringLiteral("aaaa bbbb ccc"), 100,
          {0, 1}},
         {"a single line is not spread", QStringLiteral("aa bb"), 100, {1}},
+        {"an empty paragraph has a flag of its own", QStringLiteral("a\r\n\r\nb"), 100,
+         {1, 1, 1}},
         {"Chinese without spaces has nothing to spread", QStringLiteral("一二三四五"), 30,
          {1, 1}},
     };
@@ -152,16 +183,36 @@
     }
 }
 
+TEST(WrapTextLines, FlagsTellLayoutWhichLinesToSpread) {
+    const int width = 140;
+    QList<int> plain;
+    const QStringList lines =
+        Wrap(QStringLiteral("aaaa bbbb ccc\r\nddd eee"), width, 1, nullptr, &plain);
+    ASSERT_EQ(lines, (QStringList{"    aaaa bbbb", "ccc", "    ddd eee"}));
+    ASSERT_EQ(plain, (QList<int>{0, 1, 1}));
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto pieces = LayoutTextLine(lines[i], width, plain[i], kTen);
+        ASSERT_FALSE(pieces.empty()) << i;
+        if (plain[i]) {
+            EXPECT_EQ(pieces, (std::vector<TextPiece>{{0, lines[i]}})) << i;
+        } else {
+            EXPECT_EQ(pieces.back().x + kTen(pieces.back().text), width) << i;
+        }
+    }
+}
+
 TEST(WrapTextLines, RefusesWhatItCannotUse) {
     QStringList lines;
+    QList<int> plain;
     QStringList empty;
     QStringList tokens = Tokens(QStringLiteral("abc"));
-    WrapTextLines(nullptr, kTen, 100, &lines, 0);
-    WrapTextLines(&empty, kTen, 100, &lines, 0);
-    WrapTextLines(&tokens, kTen, -1, &lines, 0);
-    WrapTextLines(&tokens, kTen, 100, nullptr, 0);
-    WrapTextLines(&tokens, static_cast<CDC*>(nullptr), 100, &lines, 0);
+    WrapTextLines(nullptr, kTen, 100, &lines, 0, &plain);
+    WrapTextLines(&empty, kTen, 100, &lines, 0, &plain);
+    WrapTextLines(&tokens, kTen, -1, &lines, 0, &plain);
+    WrapTextLines(&tokens, kTen, 100, nullptr, 0, &plain);
+    WrapTextLines(&tokens, static_cast<CDC*>(nullptr), 100, &lines, 0, &plain);
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(plain.isEmpty());
     // Width 0 drops every visible token but still ends.
     WrapTextLines(&tokens, kTen, 0, &lines, 0);
     EXPECT_EQ(lines, QStringList{QString()});
@@ -199,33 +250,38 @@
     EXPECT_EQ(LayoutTextLine(QStringLiteral("word"), 200, 0, kTen), (P{{0, "word"}}));
     // Plain lines are drawn as they are.
     EXPECT_EQ(LayoutTextLine(QStringLiteral("aa bb cc"), 200, 1, kTen), (P{{0, "aa bb cc"}}));
+    // So are indented ones: their leading spaces are not cut off.
+    EXPECT_EQ(LayoutTextLine(QStringLiteral("    ab cd"), 110, 1, kTen), (P{{0, "    ab cd"}}));
     // Chinese without spaces is one word.
     EXPECT_EQ(LayoutTextLine(QStringLiteral("一二三"), 200, 0, kTen), (P{{0, "一二三"}}));
     EXPECT_TRUE(LayoutTextLine(QString(), 200, 0, kTen).empty());
 }
 
+TEST(DrawTextLine, PlainLineEndsWhereItsTextEnds) {
+    CDC dc;
+    CBitmap bmp;
+    CFont font;
+    ASSERT_NO_FATAL_FAILURE(PrepareCanvas(&dc, &bmp, &font));
+    const QString line = QStringLiteral("Il ll Il");
+    DrawTextLine(&dc, 10, 5, 300, line, 1);
+
+    // The last word is drawn, and right after the others.
+    const auto [minX, maxX] = FindInk(dc);
+    EXPECT_GE(minX, 10);
+    EXPECT_LE(minX, 14);
+    EXPECT_GT(maxX, 10 + dc.GetTextExtent(QStringLiteral("Il ll")).cx);
+    EXPECT_LE(maxX, 10 + dc.GetTextExtent(line).cx);
+}
+
 TEST(DrawTextLine, JustifiedLineEndsAtTheWidth) {
     CDC dc;
     CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateBitmap(400, 40));
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 400, 40, RGB(255, 255, 255));
     CFont font;
-    font.CreateFont(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("DejaVu Sans"));
-    dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PrepareCanvas(&dc, &bmp, &font));
     DrawTextLine(&dc, 10, 5, 300, QStringLiteral("Il ll Il"), 0);
 
     // Ink spans from the first word's start to close to x + width.
-    int minX = 400, maxX = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (GetRValue(dc.GetPixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const auto [minX, maxX] = FindInk(dc);
     EXPECT_GE(minX, 10);
     EXPECT_LE(minX, 14);
     EXPECT_GE(maxX, 300);
